Every change of the search text or the filter starts a new pass over the property inventory on a worker, and a pass whose query has already been replaced still runs to its end. Fast typing therefore piles up work that nobody will see. A pass is also heavier than it needs to be: dropping a single record copies the whole shared inventory, and the list without a query sorts full records to show 24. Superseded passes should stop early, and a pass should copy only the records it shows. Results, their order and the limits must stay the same.

The property search hands its real work to a worker thread, which keeps the UI thread free. What it does not do is tell that worker when its result has become worthless. The lambda given to `runInBackground` captures the records, the filter and the query, and nothing in it can learn that the query has changed since.

Take a user who types "hus" quickly. The provider watches the query, so "h", "hu" and "hus" each start a computation, and each computation that reaches the worker starts a pass. The first two results are dropped, because a `FutureProvider` ignores a superseded computation, but the passes behind them still filter and rank the whole inventory. If the pool is busy, the pass for "hus" can end up waiting behind work that nobody will look at.

The second cost is inside each pass. `records` starts as a copy of `known.value()`, which is cheap because `QList` is implicitly shared. `removeIf` then changes that list. As soon as there is one record to drop, the shared list has to detach, and detaching copies every record, including the ones that are about to be removed. `keptBy` always rejects the company-wide record, so one such record in the inventory is enough to trigger the copy.

Without a query there is a third cost. `firstByName` runs a stable sort over the full `PropertyWebsiteRecord` values, which hold many strings and optionals, and then keeps the first `unrankedLimit` of them, which is 24. With 5000 records it orders all 5000 and moves large objects around in order to show 24. `rankProperties` already does better: it sorts pairs of a score and a pointer, and it orders only the part that is shown.

So I let both kinds of pass work the way the ranking does. A pass reads the list through a const reference and collects a small `Candidate` for each record that qualifies. It then runs `std::partial_sort` on the candidates and copies only the records that are shown. The shared list is never modified, so it never detaches. The lambda also loses its `mutable`, which makes the captured list const and rules out an accidental detach by a non-const `begin()`.

The order must come out exactly as before. The present name sort is stable, while `std::partial_sort` is not, so `namedBefore` compares the record addresses when two names are equal. All candidates point into one contiguous list, so a lower address means an earlier position. The ranking already settles equal scores this way, and `ranksBefore` keeps that rule. Names still go through the `<` of `QString`, so "Zeta" stays before "alfa".

For stopping, I use a flag shared between the provider and the worker. The natural place to raise it is `ref.onDispose`, which runs when the computation ends, either before the next one starts or when the state is disposed. That covers a new query, a new filter, a changed inventory and a closed search without a separate rule for each. The flag is a `std::atomic<bool>` behind a `std::shared_ptr`, because the worker may outlive the computation that started it. Relaxed ordering is enough, since the flag guards no other data and a check that comes one record late does no harm.

I considered `std::stop_source`, which does the same job, but support for it in standard libraries is less even than for a plain atomic, and I need none of its callbacks. I also considered waiting a short while after each keystroke before starting a pass. That would delay every result, including the first one, and it would still not stop a pass that is already running.

A stopped pass returns an empty list, which would be wrong if anyone saw it. Nobody does, because the flag is raised only when the computation ends, and `FutureElement` settles only through a `Ref` that is still attached. Throwing from the worker would bring no benefit, because that outcome would be dropped in the same way. The one thing this rests on is that the dispose callbacks and the detaching of the `Ref` happen together. The comments on `Ref` describe it so, and it is worth confirming in the element code.

The placement of the `onDispose` call matters as well. When the inventory has no value yet, the coroutine awaits it first, and the query may change during that wait. I register the callback after the await and directly before the worker starts. If the computation has been superseded by then, the call raises `ProviderDisposedError`, so no pass starts at all. Today such a computation goes on and queues its pass.

The flag is checked once per record, before the filter and the scoring. A pass that is still queued when its query is replaced therefore ends at its first record once it gets a thread. I do not check it during the partial sort, because that handles only small candidates and is short next to lowering the text of thousands of records.

`rankProperties` keeps its signature and its results, since the benchmark and the tests call it directly with a list and a query. It becomes a pass without a filter and with a signal that nobody raises. A query of blanks alone still gives an empty list there, because the tokens are checked before any record is read. The filter is optional in `SearchPass` for this caller alone: it has never filtered, and it must not begin to drop the company-wide record.

As a worked example, take three records in this order: "alfa", the company-wide record and "Zeta", with the property filter and no query. Today `removeIf` copies the list, drops the middle record, and the sort gives "Zeta", "alfa". In the new form two candidates are collected, the comparison puts "Zeta" first, two records are copied, and the result is again "Zeta", "alfa". For the query "zeta", both forms give that one record with score 3, because the token is in its name.

The existing tests for ranking, ties and the limit of 200 should hold as they are. New tests should pin the list without a query when several records share a name, so that their input order is fixed, and when there are more than 24 records. A provider test can change the query while a pass is pending and check that only the result of the last query arrives and that no empty list appears in between. I would not assert how early a stopped pass ends, because that depends on thread timing.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace vemlok {
 namespace {
@@ -25,6 +29,17 @@
 constexpr qsizetype rankedLimit = 200;
 constexpr qsizetype unrankedLimit = 24;
 constexpr qsizetype documentLimit = 25;
+
+// Says that the result of a search pass is no longer wanted. Its copies share one flag: the
+// provider raises it on its own thread, and the worker asks for it between two records.
+class StopSignal final {
+public:
+    void raise() const { m_raised->store(true, std::memory_order_relaxed); }
+    bool isRaised() const { return m_raised->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_raised = std::make_shared<std::atomic<bool>>(false);
+};
 
 bool keptBy(SearchFilter filter, const PropertyWebsiteRecord& record) {
     if (isCompanyRegelcenterRecord(record))
@@ -40,12 +55,37 @@
     return true;
 }
 
+// A record that a search pass may show; it points into the list that the pass reads. The records
+// lie in input order in memory, so the orders below compare addresses where two candidates are
+// equal: that keeps the input order, as a stable sort would.
+struct Candidate final {
+    const PropertyWebsiteRecord* record;
+    int score;
+};
+
+using CandidateOrder = bool (*)(const Candidate&, const Candidate&);
+
+// The highest score first.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.record < b.record;
+}
+
 // Names in plain UTF-16 code unit order: "Zeta" before "alfa", "Ö" after "z".
-Records firstByName(Records records) {
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const PropertyWebsiteRecord& a, const PropertyWebsiteRecord& b) { return a.name < b.name; });
-    return records.mid(0, unrankedLimit);
+bool namedBefore(const Candidate& a, const Candidate& b) {
+    const QString& first = a.record->name;
+    const QString& second = b.record->name;
+    return first != second ? first < second : a.record < b.record;
+}
+
+// Copies of the records of the first `limit` candidates; only these are put in order.
+Records firstRecords(std::vector<Candidate> candidates, qsizetype limit, CandidateOrder before) {
+    const auto shown = std::min<qsizetype>(qsizetype(candidates.size()), limit);
+    std::partial_sort(candidates.begin(), candidates.begin() + shown, candidates.end(), before);
+    Records records;
+    records.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        records.append(*candidates[size_t(i)].record);
+    return records;
 }
 
 // Lowers the text into `out` as QString::toLower would; false for the few characters that this
@@ -102,6 +142,11 @@
     QVarLengthArray<QStringView, 8> m_fields;
     QList<QString> m_spilled; // their characters stay in place when the list grows
 };
+
+// The query's words in lower case, split at white space.
+QStringList tokensOf(const QString& query) {
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The record's score for the tokens, or none when one token is in none of its fields. A token has
 // no white space, so it is found in the fields joined by blanks exactly when one field holds it.
@@ -120,6 +165,51 @@
     }
     return total;
 }
+
+// One pass over a list of records, which must outlive it. The pass only reads the list: the
+// inventory shares it, and a change would copy every record. Without a filter all records count.
+// Once the signal is raised, the pass gives up and returns nothing.
+class SearchPass final {
+public:
+    SearchPass(const Records& records, std::optional<SearchFilter> filter, StopSignal stop)
+        : m_records(records)
+        , m_filter(filter)
+        , m_stop(std::move(stop)) {}
+
+    Records firstByName() const {
+        return select(unrankedLimit, namedBefore,
+                      [](const PropertyWebsiteRecord&) { return std::optional<int>(0); });
+    }
+
+    // The best matches of the query; none when it has no token.
+    Records ranked(const QString& query) const {
+        const QStringList tokens = tokensOf(query);
+        if (tokens.isEmpty())
+            return {};
+        return select(rankedLimit, ranksBefore,
+                      [&tokens](const PropertyWebsiteRecord& record) { return scoreOf(record, tokens); });
+    }
+
+private:
+    // The first `limit` of the kept records to which `score` gives a score.
+    template <typename Score>
+    Records select(qsizetype limit, CandidateOrder before, Score score) const {
+        std::vector<Candidate> candidates;
+        for (const PropertyWebsiteRecord& record : m_records) {
+            if (m_stop.isRaised())
+                return {};
+            if (m_filter && !keptBy(*m_filter, record))
+                continue;
+            if (const std::optional<int> points = score(record))
+                candidates.push_back(Candidate{&record, *points});
+        }
+        return firstRecords(std::move(candidates), limit, before);
+    }
+
+    const Records& m_records;
+    std::optional<SearchFilter> m_filter;
+    StopSignal m_stop;
+};
 
 } // namespace
 
@@ -159,12 +249,15 @@
                 auto inventory = ref.watch(propertyInventoryProvider.future());
                 records = co_await std::move(inventory);
             }
+            // The pass stops when this computation ends, for nobody sees its result then. A
+            // computation that ended while it awaited the inventory raises here and starts none.
+            const StopSignal superseded;
+            ref.onDispose([superseded] { superseded.raise(); });
             // Thousands of records take longer than a frame to filter and rank: a worker does it,
             // and typing stays smooth.
-            auto found = runInBackground([records = std::move(records), filter, query]() mutable {
-                records.removeIf(
-                    [filter](const PropertyWebsiteRecord& record) { return !keptBy(filter, record); });
-                return query.isEmpty() ? firstByName(std::move(records)) : rankProperties(records, query);
+            auto found = runInBackground([records = std::move(records), filter, query, superseded] {
+                const SearchPass pass(records, filter, superseded);
+                return query.isEmpty() ? pass.firstByName() : pass.ranked(query);
             });
             co_return co_await std::move(found);
         })
@@ -198,24 +291,8 @@
         .autoDispose();
 
 Records rankProperties(const Records& records, const QString& query) {
-    const QStringList tokens = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.isEmpty())
-        return {};
-    std::vector<std::pair<int, const PropertyWebsiteRecord*>> scored;
-    for (const PropertyWebsiteRecord& record : records)
-        if (const auto score = scoreOf(record, tokens))
-            scored.emplace_back(*score, &record);
-    // Only the shown results are put in order. The records lie in input order in memory, so
-    // comparing their addresses on equal scores keeps the input order, as a stable sort would.
-    const auto shown = std::min<qsizetype>(qsizetype(scored.size()), rankedLimit);
-    std::partial_sort(scored.begin(), scored.begin() + shown, scored.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    Records ranked;
-    ranked.reserve(shown);
-    for (qsizetype i = 0; i < shown; ++i)
-        ranked.append(*scored[size_t(i)].second);
-    return ranked;
+    // Every record counts here, and nobody raises the signal.
+    return SearchPass(records, std::nullopt, StopSignal()).ranked(query);
 }
 
 } // namespace vemlok
